A mistake in the catalog text is hard to find today. A product group line with a field left out, or one naming an undefined detail list, stops the build with a bare library error that identifies no line. Some mistakes pass silently: a detail list without its colon, an enterprise phrase without text, a sub-branch ahead of any branch, or a group whose branch has no sub-branch yet.

Make each of these mistakes, and an unknown line tag, fail with a `std::logic_error` giving the line number, the reason and the line itself. A correct text must still produce the same catalog.

The catalog is written by hand in a compact line format and parsed once by `BuildCatalog`. The synthetic base calls `BuildCatalog` while it is being constructed, so a typing mistake in the text appears as an exception from that constructor. The person who sees it is usually the one who has just changed the text, and what they need is the line and the reason. At present the parser has one message of its own, for an unknown tag, and even that message quotes the line without its number.

The other failures come from the standard library. A line such as `G bolts|long` has two fields, so `fields.at(2)` throws `std::out_of_range`, whose text speaks of a vector index. A `G` line that names an undefined list fails in `details_.at(name)` in the same way. Neither exception mentions the catalog, and the `G` lines probably look much alike, so the search starts from nothing.

Some mistakes raise no error at all. If a detail list lacks its colon, `line.find(':')` returns `npos`, the key becomes the whole line, and `colon + 1` wraps to 0, so the list is split from the whole line too. For `@coating zinc; paint` that stores the key `@coating zinc; paint` with the details `@coating zinc` and `paint`. The failure shows up only at a later `G` line that asks for `@coating`, which is the wrong place to look.

The order of headings is also taken on trust. An `S` line ahead of every `B` line computes `sub.branch` from `branchCount_ - 1`, which is -1 converted to `std::size_t`. A `G` line that follows a new `B` line directly is subtler. The comment in `BuildCatalog` says that groups attach to the latest sub-branch, and that one belongs to the previous branch, while `codes_` already holds the new branch number with 0 at level 2. The group would then probably be filed under one branch and coded under another.

I want the number and the text of the line added in a single place. `BuildCatalog` already walks the text line by line, so it can count as it goes and wrap the call to `b.Line` in a handler for `std::logic_error`. The checks inside the parser then state only their reason. The alternative is to pass a line number into `Builder` and through to every check, including the one in `Details`, which spreads one concern over several signatures for no gain.

Catching `std::logic_error` also takes in failures that I do not check for by hand. `Cp` is declared to throw that type when a word has no Windows-1251 form, so a stray character in a name gets its line number as well. `std::out_of_range` derives from `std::logic_error`, so any index error still left in the parser is covered too. The visible consequence is that a missing field or an unknown list now arrives as a plain `std::logic_error` instead of `std::out_of_range`. A handler for the base class keeps working, and I know of no caller that depends on the narrower type.

For missing fields I can report only how many there are. `Split` drops empty parts, so `G bolts||@model` yields `bolts` and `@model`, and the list name moves into the second position. Claiming that the third field is missing would mislead the reader. `RequireFields` therefore gives the expected layout and the two counts. If `G bolts|long` is on line 40, the message becomes `catalog line 40: expected G name|variants|@list but found 2 of 3 fields: G bolts|long`. Extra fields stay accepted, because they are ignored today and refusing them is a separate decision.

The heading checks need no new state. `codes_[0]` is 0 until the first `B` line, and every `B` line sets `codes_[1]` back to 0. Testing `codes_[1] == 0` before a group therefore catches both a group at the very start of the text and a group directly under a new branch. Testing whether `subBranches` is empty would catch only the first of those cases.

A phrase consists of a gender character, one more character and then the text. For a lone `m`, `phrase.substr(2)` throws, whereas `m-` passes and stores an empty phrase. I move the parsing into `ParsePhrase` and require at least three bytes, so both are refused with the phrase quoted. I do not check the gender letter itself. The adjective helper documents `m`, `f` and `n`, but whether the catalog text keeps strictly to those three still has to be checked, and a wrong guess would break a build that works.

I also leave a detail list with a colon and nothing after it alone. It is a reasonable way to say that the variants have no details, and it parses cleanly today. The two generated lists, `@model` and `@series`, are handled before the lookup, so the new test for an undefined list does not affect them. Their random draws stay in the same order, and with them the generated names.

Line numbers start at 1 and include blank lines, because the counter advances for every line that the loop cuts out. They refer to the catalog text itself, so if that text sits inside a source file, its first line is probably not the first line of the file. Quoting the trimmed line in the message lets a plain text search find it in either case.

A test through `BuildCatalog` can pin down that the real text still builds and gives the same items, codes and counts as before, which also shows that none of the new checks rejects a line in use. The failure messages are harder to reach, since `BuildCatalog` takes no text and `Builder` is local to the file. While working on this I would try them by temporarily spoiling one line of each kind: a dropped field, a missing colon, a misspelt list name, a bare gender letter, an `S` line moved to the top and a `G` line placed straight after a `B` line.

@@ -29,6 +29,33 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The lines of CatalogText, blank ones aside:
+//   @name: detail; ...      a detail list
+//   B name                  a branch
+//   S name|phrases|stems    a sub-branch of the latest branch
+//   G name|variants|@list   a product group of the latest sub-branch
+// Phrases, stems and variants are separated by ';'. A faulty line throws std::logic_error with
+// the reason alone; BuildCatalog adds the number and the text of the line.
+
+// Split drops blank fields, so the ones after a blank field move up and only their number can be
+// checked; layout shows what the line should look like.
+void RequireFields(const std::vector<std::string_view>& fields, std::size_t count,
+                   const char* layout) {
+  if (fields.size() >= count) return;
+  throw std::logic_error("expected " + std::string(layout) + " but found " +
+                         std::to_string(fields.size()) + " of " + std::to_string(count) +
+                         " fields");
+}
+
+// A phrase's first character is its gender; the text starts at index 2, past the gender and the
+// character after it.
+std::pair<std::string, char> ParsePhrase(std::string_view phrase) {
+  if (phrase.size() < 3) {
+    throw std::logic_error("no text in phrase \"" + std::string(phrase) + "\"");
+  }
+  return {Cp(phrase.substr(2)), phrase[0]};
 }
 
 // codes_ holds the code path of the latest heading; each B, S or G line sets its own level and
@@ -42,34 +69,42 @@
       // "@name: a; b" defines a detail list keyed by the text before the colon, '@' included,
       // which later G lines name in their third field.
       const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) {
+        throw std::logic_error("no colon after the name of the detail list");
+      }
       details_[std::string(line.substr(0, colon))] = Converted(Split(line.substr(colon + 1), ';'));
       return;
     }
     const char tag = line[0];
     const auto fields = Split(line.substr(1), '|');
     if (tag == 'B') {
+      RequireFields(fields, 1, "B name");
       codes_ = {static_cast<std::uint32_t>(++branchCount_), 0, 0, 0, 0};
       subCount_ = 0;
       catalog_.branches.push_back(Cp(fields.at(0)));
       Add(catalog_.branches.back(), 1, false);
     } else if (tag == 'S') {
+      RequireFields(fields, 3, "S name|phrases|stems");
+      // Level 1 is 0 until the first B line.
+      if (codes_[0] == 0) throw std::logic_error("sub-branch before any branch");
       codes_[1] = static_cast<std::uint32_t>(++subCount_);
       codes_[2] = codes_[3] = codes_[4] = 0;
       groupCount_ = 0;
       SubBranch sub;
       sub.branch = static_cast<std::size_t>(branchCount_ - 1);
       for (const auto phrase : Split(fields.at(1), ';')) {
-        // A phrase's first character is its gender; the text starts at index 2, past the gender
-        // and the character after it.
-        sub.phrases.emplace_back(Cp(phrase.substr(2)), phrase[0]);
+        sub.phrases.push_back(ParsePhrase(phrase));
       }
       sub.stems = Converted(Split(fields.at(2), ';'));
       catalog_.subBranches.push_back(std::move(sub));
       Add(Cp(fields.at(0)), 2, false);
     } else if (tag == 'G') {
+      RequireFields(fields, 3, "G name|variants|@list");
+      // Each B line zeroes level 2, so a sub-branch of an earlier branch does not count.
+      if (codes_[1] == 0) throw std::logic_error("group before any sub-branch of its branch");
       Group(Cp(fields.at(0)), Converted(Split(fields.at(1), ';')), std::string(fields.at(2)));
     } else {
-      throw std::logic_error("catalog line: " + std::string(line));
+      throw std::logic_error("unknown line tag");
     }
   }
 
@@ -130,9 +165,13 @@
         out.push_back(Cp(std::string("серии «") + rng_.Pick(BrandTable()) + "»"));
       }
     } else {
-      // at() throws when no '@' line with that name came earlier in the text, so definitions must
+      // Only the '@' lines that came earlier in the text are known here, so definitions must
       // precede their use.
-      out = details_.at(name);
+      const auto found = details_.find(name);
+      if (found == details_.end()) {
+        throw std::logic_error("detail list " + name + " is not defined on an earlier line");
+      }
+      out = found->second;
     }
     return out;
   }
@@ -169,10 +208,19 @@
   const std::string_view text = CatalogText();
   // A final line without '\n' is still passed on; line order matters, since S and G attach to the
   // latest branch and sub-branch.
+  int number = 0;  // of the current line, from 1, blank lines included
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    b.Line(text.substr(pos, end - pos));
+    const std::string_view line = text.substr(pos, end - pos);
+    ++number;
+    try {
+      b.Line(line);
+    } catch (const std::logic_error& e) {
+      // Words that Cp cannot convert arrive here too.
+      throw std::logic_error("catalog line " + std::to_string(number) + ": " + e.what() + ": " +
+                             std::string(Trim(line)));
+    }
     pos = end + 1;
   }
   return b.Finish();
